The display wiring tests check the full set of results (both IOL powers, both aphakic powers and the result tables) only for the average of a finished series. A chosen reading is checked for the PC-IOL power alone, and only with Holladay. The second eye is checked only until it gets an axial length. No compared eye has two different K values. Please extend the tests so that a chosen reading, a typed eye with unequal K values and a second eye given its own axial length each show orvi-calc's full results, for the four older formulas.

These tests exist to answer one question for the operator: do the numbers on the window belong to the axial length and the keratometry shown beside them? The strongest answer is in `PowerShownBelongsToTheAverageShown`. It runs orvi-calc for the averaged length and compares `lbl(8)`, `lbl(10)`, `lbl(2)`, `lblFld[1]` and three table columns with its output. The other situations in which an axial length reaches the formulas get a much thinner comparison, or none.

`ChosenReadingKeepsItsOwnAxialLengthAndPower` is the first thin one. It picks reading 3, then the average row, and each time compares only `lbl(8)` with the `pc` power. It also fixes the formula to Holladay. If the AC-IOL power, an aphakic power or a table kept the average's values after the operator picked a reading, this test would still pass.

The eye switch test is the second. Its last part enters a K of 44 and both A-constants for the second eye and confirms that nothing is computed, because there is no axial length yet. It stops there. The moment that matters to the operator, when the second eye gets a length of its own and powers appear again, goes unchecked. A K or a desired refraction left over from the first eye would show itself exactly then.

The third gap is in the inputs. `enterEye` takes one K and writes it to fields 3 and 4, and `orviCalc` passes 43.5 for both `--k1` and `--k2`. With equal values, a pass that reads K1 twice gives the same answer as one that averages correctly, so the comparison cannot tell the two apart.

The cause of the last two is the same: `orviCalc` has the keratometry and the A-constants written into its argument list and takes only the length and the formula. No other eye can be compared while that holds. So the first step is to describe the entries of an eye as a value, `EyeEntries`, with two K values and two A-constants, and to hand the same value to the window and to the program. The two sides then cannot drift apart.

I considered reading the entries back from `txtFld` when calling orvi-calc, which would need no struct. I decide against it. If the window mixed up two fields, the expected values would follow the mistake and the comparison would agree with it. Expected values should come from what the test typed. Calling `computeLens` directly is the other candidate, but then the test would have to format numbers itself, whereas orvi-calc already gives the strings that the existing comparison uses.

The comparison itself moves out of the series test into one fixture function, `expectResultsOf`. It keeps each check that was there and adds the power column of the AC-IOL table, which the series test leaves out although it checks that column for the PC-IOL. The function is declared in the fixture and defined after `orviCalc` and `tableColumn`, because it needs both. A `SCOPED_TRACE` with the axial length tells apart the several calls that one test makes. An `ASSERT_FALSE` inside it returns only from the helper, which is acceptable: the test is already marked as failed, and the later checks still give useful information.

The chosen-reading test then becomes a second case of `SeriesPowerTest` and runs with Regression, SRK/T, Binkhorst II and Holladay. Holladay is still among them, so the present check survives. I place the instantiation after both cases so that the suite reads from top to bottom. I leave Hoffer Q and Haigis out on purpose. They need a pACD or a measured ACD, and `orviCalc` passes neither, so a fair comparison for them would need further inputs on both sides.

Reading 3 of `kTenRetinas` is a good example. Choosing it puts 23.31 into `txtALX`, while the average is 23.51. Today the test asks orvi-calc about 23.31 and looks at one label. With the new lines the same choice must produce the PC and AC powers, both aphakic powers and both complete tables for 23.31. I also leave field 6 at 0.00 while the reading is chosen and repeat the comparison, since a recalculation unrelated to the readings has to keep the chosen length and not fall back to the average.

For typed entries I add a small suite that never scans. It enters K values of 43.5 and 44.5, whose mean is 44, and an axial length of 22.40. A pass that used only K1 would work with 43.5 and one that used only K2 with 44.5, so either would compute from a K other than the 44 that belongs to this eye. With the present 43.5 in both fields, all three readings of the fields give 43.5. The test then changes K2 to 42.5, which makes the mean 43, and after that the length to 24.10, comparing the full results after each step.

The second eye gets the same treatment at the end of the eye switch test. The existing checks that nothing is computed stay in front, in their present order. After them I choose the formula again, because the switch puts the list back to regression, type 22.40 and compare. The first eye had a target of -1, so a target that survived the switch would make the result differ from orvi-calc, which is given no target. For Binkhorst II the target does not enter the power, but it can still matter to the expected refractions, and the tables are part of the comparison. I type the length instead of running a second series, since a scan after the switch would also depend on the eye type and the velocities, which are not the subject here.

`MainForm` also records where the axial length came from in `sALXSource`, and its header gives the wording: an average of 10, a reading by its number, or `kALXEntered`. It belongs to the same question of whose numbers these are, so I check it after a full series, after a reading is chosen, after typing, and as empty while the second eye has no length. I do not check it for the average row chosen by hand, because the header does not spell out the wording for that case.

The three-argument `enterEye` stays as a short form for an eye with one K in both meridians and forwards to the new one, so tests that use it need no change. The fields are still left in the order 3, 4, 10, 15, each through its own validation, so those tests drive the window exactly as before. `enterAxialLength` sets the text and calls `txtALX_Validate`, which is how the window treats a length once the operator leaves the box.

The remaining cost is more runs of orvi-calc, since each comparison starts the program once and there are now several per formula. I accept that, because each run stands for a state the operator can really see. No program code changes: every new expectation rests on the rule that `txtALX` holds the length the formulas use, and on the pass and orvi-calc agreeing, which the series test already requires for these four formulas.

@@ -15,6 +15,16 @@
 namespace orvi::test {
 namespace {
 
+// What the operator types for one eye: both K values and the A-constants of the two lenses.
+struct EyeEntries {
+    const char* k1;
+    const char* k2;
+    const char* aPc;
+    const char* aAc;
+};
+
+const EyeEntries kFirstEye = {"43.5", "43.5", "118.4", "115.3"};
+
 class PassWiringTest : public WiredFixture {
   protected:
     // A "Dense Cat" eye: lens echoes at 40 and 100, the retina where asked (0.0772 mm a sample).
@@ -27,12 +37,21 @@
         form.txtFld[size_t(field)]->setText(QString::fromLatin1(text));
         txtFld_Validate(form, field);
     }
-    void enterEye(const char* k, const char* aPc, const char* aAc) {
-        enter(3, k);
-        enter(4, k);
-        enter(10, aPc);
-        enter(15, aAc);
-    }
+    void enterEye(const EyeEntries& eye) {
+        enter(3, eye.k1);
+        enter(4, eye.k2);
+        enter(10, eye.aPc);
+        enter(15, eye.aAc);
+    }
+    // An eye with the same K in both meridians.
+    void enterEye(const char* k, const char* aPc, const char* aAc) { enterEye({k, k, aPc, aAc}); }
+    // The axial length typed into its box, which is then left.
+    void enterAxialLength(const char* al) {
+        form.txtALX->setText(QString::fromLatin1(al));
+        txtALX_Validate(form);
+    }
+    // The powers and both tables on the window are those orvi-calc gives for this eye and length.
+    void expectResultsOf(const EyeEntries& eye, const QString& al, Formula f) const;
     void chooseFormula(Formula f) {
         form.cmbFld[5]->setCurrentText(formulaName(f));
         form.calcAvgSD(); // as a choice by the user always runs the pass
@@ -66,13 +85,13 @@
 const std::vector<int> kTenRetinas = {300, 301, 302, 303, 304, 305, 306, 307, 308, 309};
 
 // What orvi-calc, run as a program, gives for an eye: the same entries, a given axial length.
-QJsonObject orviCalc(const QString& al, Formula f) {
+QJsonObject orviCalc(const EyeEntries& eye, const QString& al, Formula f) {
     QProcess p;
     p.start(QStringLiteral(ORVI_CALC_PATH),
             {QStringLiteral("--json"), QStringLiteral("--al"), al, QStringLiteral("--k1"),
-             QStringLiteral("43.5"), QStringLiteral("--k2"), QStringLiteral("43.5"), QStringLiteral("--pc-a"),
-             QStringLiteral("118.4"), QStringLiteral("--ac-a"), QStringLiteral("115.3"),
-             QStringLiteral("--formula"), formulaName(f)});
+             QString::fromLatin1(eye.k1), QStringLiteral("--k2"), QString::fromLatin1(eye.k2),
+             QStringLiteral("--pc-a"), QString::fromLatin1(eye.aPc), QStringLiteral("--ac-a"),
+             QString::fromLatin1(eye.aAc), QStringLiteral("--formula"), formulaName(f)});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
@@ -82,6 +101,22 @@
     for (const QJsonValue& row : lens.value(QStringLiteral("table")).toArray())
         out << row.toArray().at(col).toString();
     return out;
+}
+
+void PassWiringTest::expectResultsOf(const EyeEntries& eye, const QString& al, Formula f) const {
+    SCOPED_TRACE("axial length " + al.toStdString());
+    const QJsonObject expected = orviCalc(eye, al, f);
+    ASSERT_FALSE(expected.isEmpty()) << "orvi-calc ran";
+    const QJsonObject pc = expected.value(QStringLiteral("pc")).toObject();
+    const QJsonObject ac = expected.value(QStringLiteral("ac")).toObject();
+    EXPECT_EQ(lbl(8), pc.value(QStringLiteral("power")).toString());
+    EXPECT_EQ(lbl(10), ac.value(QStringLiteral("power")).toString());
+    EXPECT_EQ(lbl(2), expected.value(QStringLiteral("aphakic_spectacle")).toString());
+    EXPECT_EQ(form.lblFld[1]->text(), expected.value(QStringLiteral("aphakic_contact")).toString());
+    for (int col : {0, 1}) {
+        EXPECT_EQ(table(0, col), tableColumn(pc, col)) << "PC-IOL column " << col;
+        EXPECT_EQ(table(1, col), tableColumn(ac, col)) << "AC-IOL column " << col;
+    }
 }
 
 std::string formulaTestName(const ::testing::TestParamInfo<Formula>& info) {
@@ -107,7 +142,7 @@
 TEST_P(SeriesPowerTest, PowerShownBelongsToTheAverageShown) {
     const Formula f = GetParam();
     form.fgBR->setCurrent(1, 1);
-    enterEye("43.5", "118.4", "115.3");
+    enterEye(kFirstEye);
     chooseFormula(f);
     startScan();
     series(kTenRetinas);
@@ -117,17 +152,8 @@
     // (23.16 + 23.24 + 23.31 + 23.39 + 23.47 + 23.55 + 23.62 + 23.70 + 23.78 + 23.85) / 10
     EXPECT_EQ(form.txtALX->text(), "23.51");
 
-    const QJsonObject expected = orviCalc(form.txtALX->text(), f);
-    ASSERT_FALSE(expected.isEmpty()) << "orvi-calc ran";
-    const QJsonObject pc = expected.value(QStringLiteral("pc")).toObject();
-    const QJsonObject ac = expected.value(QStringLiteral("ac")).toObject();
-    EXPECT_EQ(lbl(8), pc.value(QStringLiteral("power")).toString());
-    EXPECT_EQ(lbl(10), ac.value(QStringLiteral("power")).toString());
-    EXPECT_EQ(lbl(2), expected.value(QStringLiteral("aphakic_spectacle")).toString());
-    EXPECT_EQ(form.lblFld[1]->text(), expected.value(QStringLiteral("aphakic_contact")).toString());
-    EXPECT_EQ(table(0, 0), tableColumn(pc, 0));
-    EXPECT_EQ(table(0, 1), tableColumn(pc, 1));
-    EXPECT_EQ(table(1, 1), tableColumn(ac, 1));
+    EXPECT_EQ(form.sALXSource, "average of 10");
+    expectResultsOf(kFirstEye, form.txtALX->text(), f);
 
     // An unrelated pass (a field left unchanged) changes nothing.
     const QString power = lbl(8);
@@ -136,28 +162,62 @@
     EXPECT_EQ(form.txtALX->text(), "23.51");
 }
 
+TEST_P(SeriesPowerTest, ChosenReadingKeepsItsOwnAxialLengthAndPower) {
+    const Formula f = GetParam();
+    enterEye(kFirstEye);
+    chooseFormula(f);
+    startScan();
+    series(kTenRetinas);
+    form.fgBR->setCurrent(3, 1); // reading 3: 23.31 mm
+    EXPECT_EQ(form.txtALX->text(), "23.31");
+    EXPECT_EQ(form.sALXSource, "reading 3");
+    expectResultsOf(kFirstEye, QStringLiteral("23.31"), f);
+
+    // An unrelated pass does not fall back to the average.
+    enter(6, "0.00");
+    EXPECT_EQ(form.txtALX->text(), "23.31");
+    expectResultsOf(kFirstEye, QStringLiteral("23.31"), f);
+
+    form.fgBR->setCurrent(11, 1); // the average row
+    EXPECT_EQ(form.txtALX->text(), "23.51");
+    expectResultsOf(kFirstEye, QStringLiteral("23.51"), f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formulas, SeriesPowerTest,
                          ::testing::Values(Formula::Regression, Formula::SrkT, Formula::BinkhorstII,
                                            Formula::Holladay),
                          formulaTestName);
 
-TEST_F(PassWiringTest, ChosenReadingKeepsItsOwnAxialLengthAndPower) {
-    enterEye("43.5", "118.4", "115.3");
-    chooseFormula(Formula::Holladay);
-    startScan();
-    series(kTenRetinas);
-    form.fgBR->setCurrent(3, 1); // reading 3: 23.31 mm
-    EXPECT_EQ(form.txtALX->text(), "23.31");
-    const QJsonObject reading3 = orviCalc(QStringLiteral("23.31"), Formula::Holladay);
-    EXPECT_EQ(lbl(8),
-              reading3.value(QStringLiteral("pc")).toObject().value(QStringLiteral("power")).toString());
-
-    form.fgBR->setCurrent(11, 1); // the average row
-    EXPECT_EQ(form.txtALX->text(), "23.51");
-    const QJsonObject average = orviCalc(QStringLiteral("23.51"), Formula::Holladay);
-    EXPECT_EQ(lbl(8),
-              average.value(QStringLiteral("pc")).toObject().value(QStringLiteral("power")).toString());
-}
+// An eye entered by hand, without any scan.
+class TypedEyeTest : public PassWiringTest, public ::testing::WithParamInterface<Formula> {};
+
+TEST_P(TypedEyeTest, ResultsFollowBothKValuesAndTheTypedAxialLength) {
+    const Formula f = GetParam();
+    // The two meridians differ, so neither K alone gives the results of their average.
+    EyeEntries eye = {"43.5", "44.5", "118.4", "115.3"};
+    enterEye(eye);
+    chooseFormula(f);
+    enterAxialLength("22.40");
+    EXPECT_EQ(form.txtALX->text(), "22.40");
+    EXPECT_EQ(form.sALXSource, kALXEntered);
+    expectResultsOf(eye, QStringLiteral("22.40"), f);
+
+    // One K corrected: the typed axial length stays, the results follow.
+    eye.k2 = "42.5";
+    enter(4, eye.k2);
+    EXPECT_EQ(form.txtALX->text(), "22.40");
+    expectResultsOf(eye, QStringLiteral("22.40"), f);
+
+    // The axial length corrected.
+    enterAxialLength("24.10");
+    EXPECT_EQ(form.txtALX->text(), "24.10");
+    expectResultsOf(eye, QStringLiteral("24.10"), f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formulas, TypedEyeTest,
+                         ::testing::Values(Formula::Regression, Formula::SrkT, Formula::BinkhorstII,
+                                           Formula::Holladay),
+                         formulaTestName);
 
 TEST_F(PassWiringTest, DeFreezeDuringASeriesLeavesNoHole) {
     startScan();
@@ -277,11 +337,20 @@
     EXPECT_EQ(form.lblName[24]->text(), "Emmetropia IOL :");
 
     // The second eye's entries compute nothing until it has an axial length of its own.
-    enterEye("44", "118.4", "115.3");
+    const EyeEntries secondEye = {"44", "44", "118.4", "115.3"};
+    enterEye(secondEye);
     EXPECT_EQ(form.txtALX->text(), "") << "the pass leaves an empty box empty";
+    EXPECT_TRUE(form.sALXSource.isEmpty());
     EXPECT_EQ(lbl(8), "00.00");
     EXPECT_EQ(lbl(10), "00.00");
     EXPECT_TRUE(table(0, 0).join(QString()).isEmpty());
+
+    // Once it has one, the results are its own: no K and no target of the first eye is in them.
+    chooseFormula(f);
+    enterAxialLength("22.40");
+    EXPECT_EQ(form.txtALX->text(), "22.40");
+    EXPECT_EQ(form.sALXSource, kALXEntered);
+    expectResultsOf(secondEye, QStringLiteral("22.40"), f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulas, EyeSwitchPassTest,
